When a display test's run of the program goes wrong, the failure often shows only a status of -1. A crash, a run killed at its time limit and pipes that could not be made look alike, and a failed fork can even pass for exit status 0. The time limit also stops applying once the program has closed its output, so a program that lingers after that hangs the test. A failed status check should say in words how the run ended, the limit should hold until the program has exited, and a test should pin down the limit.

The value of `TRun` is that a failing check tells me what the program did. Today `status` carries that alone, and its comment admits that -1 stands for several things: pipes that could not be made, a child ended by a signal, or a pipe still open at the deadline. The status check prints the case name and stderr, so whoever reads a failure has to guess which of these happened. A crash and a hang call for quite different investigations, and both are plausible for a program that is meant to fail while opening a display.

There is a second gap in the wait itself. The child is killed only if `open > 0`. If both pipes have closed, the code goes straight to `waitpid(child, &status, 0)`, which blocks for as long as the child lives. A program that closes stdout and stderr and then gets stuck in its shutdown would therefore block the test indefinitely, although the comment on the function promises to kill it after `limitMs`. That promise matters here, because stopping promptly is part of what the test is about.

The third weak spot is `fork`, whose result is compared only with 0. If it returns -1, the parent carries on and reaches `waitpid` with -1 as the pid, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so with both pipes at end of file the run reports exit status 0. The check for 1 still fails, but it claims that the program exited successfully when it never started.

I want to add a sentence to the result, a string member called `ending`, and leave the meaning of `status` as it is. An enum for the kind of ending, plus a signal number and an errno, would be more structured, but nothing needs to branch on them. Apart from the test that pins the limit, the only consumer is a person reading a failure message, so text is the simplest form that does the job. Distinct negative values in `status` would be shorter still, but they would need a legend and would blur the rule that -1 means no usable exit status.

For the wait, I poll `waitpid` with `WNOHANG` against the same `deadline`, sleeping 10 ms between attempts. The alternative is an alarm or a `SIGCHLD` handler, but that brings process-wide signal state into a test binary for very little gain. The order of the loop condition matters: `waitpid` is called before the clock is checked, so a child that has already exited is reaped properly even if the deadline passed just as its last pipe closed. If `open > 0`, the loop body and the `waitpid` in its condition are skipped, `reaped` stays 0, and the child is killed and reaped as it is now.

Take a child that crashes with signal 11 before printing anything, in the case named "no display set". Under the present lines `status` stays -1 and the message is "no display set: stderr " followed by nothing. With the new lines `status` is still -1, but the message reads "no display set: ended by signal 11 (Segmentation fault); stderr ", given the usual Linux signal text. In the good case `status` is 1 and `ending` is "exited with status 1", so the check passes exactly as before.

The failures before the program starts share a small helper, `notStarted`, which takes the name of the failed call and adds the text for `errno`. In the `fork` branch I call it before closing the four pipe descriptors, because `close` may overwrite `errno`. Returning there also means that -1 can no longer reach `waitpid` or `kill` as a pid, which is worth having in its own right.

A failing `waitpid` gets its own wording. If it returns -1, there is no status to interpret, so `run.status` keeps its -1 instead of being read from the initial 0. When the run is killed, I distinguish output that is still open from output that is closed while the child still runs, since the latter is precisely the hang that the current wait cannot get out of. In either case `status` stays -1, even if the child happened to exit just before the kill.

The limit deserves a test that does not depend on how fast the program is. A limit of 0 gives that: the deadline has already arrived when reading would begin, so both pipes still count as open and the kill branch is taken whatever the program does. The test expects `status` to be -1, `ending` to be "killed with its output still open after 0 ms", and no collected output. Under the present lines such a run also gives -1, but nothing in the result says why.

I leave two things unpinned. The signal wording comes from `strsignal` and varies between platforms, so no check should compare it. The closed-but-running branch would need a program that misbehaves on purpose, and `runProgram` starts only `PETALHUM_EXE`; making the executable a parameter just for that seems too much for now. The display cases keep their expectations, and only the text of the status check grows.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,11 +19,19 @@
 namespace {
 
 struct TRun {
-  // status also stays -1 if the pipes cannot be made, if the child ends by a signal, or if either
-  // pipe is still open when the deadline passes.
-  int status = -1;  // exit status; -1 when it had to be killed
+  // status stays -1 unless both pipes close and the child exits before the deadline; ending then
+  // tells what happened instead.
+  int status = -1;     // exit status; -1 when there is none
+  std::string ending;  // how the run ended, in words, for failure messages
   std::string out, err;
 };
+
+// The result when `call` failed before the program could be started; reads errno.
+TRun notStarted(const char* call) {
+  TRun run;
+  run.ending = std::string("not started: ") + call + ": " + std::strerror(errno);
+  return run;
+}
 
 // Runs the program with the test's environment less every display setting,
 // plus `extra`; kills it after `limitMs`.
@@ -44,8 +54,14 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) return notStarted("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    // The reason is taken first, since close may change errno.
+    TRun failed = notStarted("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return failed;
+  }
   // In the child, stdout and stderr go into the pipes. If execve fails, _exit(127) ends the child
   // without running the test's exit handlers, and 127 then fails the status check.
   if (child == 0) {
@@ -82,14 +98,33 @@
       }
     }
   }
+  // A child can close its output and still run on, so the wait for its end keeps to the same
+  // deadline. waitpid comes before the clock, so a child that has ended is always reaped here.
   int status = 0;
-  // A child still writing at the deadline is killed. waitpid reaps it in both cases.
-  if (open > 0) kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  while (open == 0 && (reaped = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    // Out of time, with a pipe still open or the child still there.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.ending = (open > 0 ? "killed with its output still open after "
+                           : "killed with its output closed but still running after ") +
+                 std::to_string(limitMs) + " ms";
+  } else if (reaped < 0) {
+    run.ending = std::string("lost: waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (open == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -110,7 +145,7 @@
   };
   for (const TCase& c : cases) {
     const TRun run = runProgram(c.env);
-    EXPECT_EQ(run.status, 1) << c.name << ": stderr " << run.err;
+    EXPECT_EQ(run.status, 1) << c.name << ": " << run.ending << "; stderr " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
     // rfind from position 0 can match only at the start, so stderr must begin with the expected
     // text, and its single newline must be its last byte.
@@ -120,4 +155,12 @@
   }
 }
 
+TEST(ProgramTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  // With no time allowed the pipes are never read, so this holds however fast the program ends.
+  const TRun run = runProgram({}, 0);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed with its output still open after 0 ms");
+  EXPECT_EQ(run.out + run.err, "");
+}
+
 }  // namespace
